An append whose record does not fit on a nearly full disk finds that out only after part of the record is already in the file. That part is cut back under a lease, and where another program has the file open the lease is refused, so a torn record stays in the file.

Where the file system can tell beforehand, a record that reaches into a further 4096-byte block and lacks room should fail with the disk-full or quota error before any of its bytes reach the file. File systems that cannot tell, and records beyond the process's file size limit, should behave as today.

Today write_record notes the record, adds the entry's length to f->journal_end, tells the pending table how far the file may grow, and goes straight into the loop around writev. Nothing between the note and the first writev asks whether the disk can take the record. The file system therefore answers in the middle of the record: it takes the blocks it has, returns a short count, and refuses the rest on the next call.

The failure itself is handled, but its cleanup depends on other programs. A failed append is cut back only under a write lease, and the system grants that lease only where no other program has the file open. A log that someone is following is a common case where the lease is refused. The comment above undo_in_place says what happens then: the bytes stay, and so does the note that tells of them. A full disk is one of the few write failures that can be predicted, so it should not leave a torn record behind.

Take a file of 10000 bytes on a disk with 4096-byte blocks and two of them free, leaving aside what the note takes, and a record of 20000 bytes. The file occupies three blocks, and the record would end at byte 30000, which needs eight. The first writev can fill the file up to byte 20480, so 10480 bytes go in before the next call fails with ENOSPC. If a reader has the file open, those 10480 bytes stay.

With the new lines, set_room_aside sees that byte 10000 lies in block 2 and byte 29999 in block 7, so it calls fallocate for the 20000 bytes from byte 10000 on. The file system has two blocks where five are needed and answers ENOSPC. write_record keeps that error with note and returns before writev is called. The file is still 10000 bytes long, and no lease is needed to remove record bytes, because there are none.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than comparing the record with the free space from statvfs. Free space is only a figure that may be out of date by the time of the write, and it knows nothing of a quota. The call actually takes the blocks, so another program filling the disk between the check and the write does not spoil the result. Keeping the size matters just as much: the file's length is how an append knows where its own bytes end, and readers must not see a stretch of zeros. posix_fallocate is unsuitable because it extends the file, and glibc may emulate it with writes.

Only ENOSPC and EDQUOT fail the append. Any other answer, such as EOPNOTSUPP from a file system without this call, or EINTR, makes set_room_aside return 0, and the writes go ahead as they do now. I do not retry on EINTR, since a large request under a periodic signal could be restarted without end, and going on without the room is no worse than today. One cost remains: a compressing file system may refuse room for bytes that would have fitted once compressed. I accept that, because a clean refusal is better than a torn record.

A system call for every small record would be wasteful, so a record that stays within one NOTE_BLOCK asks for nothing. Adding 500 bytes at byte 10000 ends with byte 10499, and both lie in block 2. Such a record has no block boundary inside it at which a full disk could split it. Its write is made exactly as at present.

The file size limit needs care. Some file systems, tmpfs among them, check a request against RLIMIT_FSIZE even when the size is kept, and they send SIGXFSZ when it goes beyond. That would move the signal ahead of the bytes that the limit still allows. With a limit of 16384 in the example above, the record's end at 30000 is beyond it, so set_room_aside returns before calling fallocate. The writes then meet the limit just as they do now.

The request stands after the note's entry is written and f->journal_end is advanced, but before note_pending_end announces the longer end. A refusal therefore leaves the append's note as it is when the first writev fails with nothing written, a state the cleanup must already handle. Asking before the note would let the record's blocks take the room the note needs, and the append might then go ahead without a note. The pending entry needs no correction, since it was never told of an end beyond f->end.

Blocks set aside beyond the file's end also have to be returned when they are not used. Some file systems keep part of a request they refuse, and a writev may fail for another reason after the room was granted. give_room_back handles the case where the append has no bytes in the file: it truncates the file to the length it already has. It does so through cut_own_tail, which works under a lease and checks the size, so bytes from a writer that takes no lock are not cut. If the lease is refused, the unused blocks simply stay allocated, and the file's contents are still right. Where the append does have bytes in the file, undoing it cuts them off, which should release the room behind them as well. A file this append made is probably removed in any case.

I hold the ending signals around that truncation, because a handler that undoes appends may want a lease of its own, and there is only one at a time. It still has to be checked that cut_own_tail accepts a length equal to the size; its description suggests so, and a refusal there would cost only the unused blocks.

A test should use a small file system that supports fallocate, hold the file open in a second process, and append a record larger than the free space. It should expect ENOSPC at the commit and the file's bytes and length unchanged. Further cases are a record that fits, a short record within one block, and a record beyond RLIMIT_FSIZE, which should all give today's results.

@@ -1,14 +1,17 @@
 // Appends to the file itself (SAFE_APPEND), under its lock, each record
 // noted before it is written: what killed appends left settled first by
 // the file's notes (common/safe_notes.cpp, common/safe_repair.cpp), the
-// append's own note made (common/safe_note_make.cpp), the record written
-// in one write at the file's end, and the undoing of a write in place (an
-// append cut back under a lease, a growing document cut to its whole
+// append's own note made (common/safe_note_make.cpp), room on the disk set
+// aside for the record, so that a full disk is met before its first byte
+// and not within it, the record written in one write at the file's end,
+// and the undoing of a write in place (an append cut back under a lease,
+// the room of an unwritten one given back, a growing document cut to its whole
 // part).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -105,6 +108,40 @@
     make_note(f, *st, birth, kept, &found);
 }
 
+// Has the file system set aside the blocks for the n bytes that are to go
+// to the file open as fd from byte from on; the file's length stays.  0,
+// or the errno of a disk (ENOSPC) or a quota (EDQUOT) without the room.
+// Where the file system cannot set room aside, or the request fails
+// otherwise, that is 0 too: the writes then tell.  *asked: whether blocks
+// may have been set aside, also by a request that failed.
+int set_room_aside(int fd, off_t from, off_t n, bool *asked) {
+    *asked = false;
+    // Bytes within one block of the file have no boundary among them where
+    // a full disk could stop their write.
+    if (from / NOTE_BLOCK == (from + n - 1) / NOTE_BLOCK) return 0;
+    // Past the limit of a file's size some file systems signal (SIGXFSZ)
+    // at the request already: the writes are to meet that limit.
+    struct rlimit most;
+    if (::getrlimit(RLIMIT_FSIZE, &most) == 0 && most.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(from + n) > most.rlim_cur)
+        return 0;
+    *asked = true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, n) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back the room set aside for an append that has no byte in the
+// file: the file is cut to the length it has, under a lease, so that what
+// a writer that takes no lock adds meanwhile is not cut.  Without the
+// lease the blocks stay the file's, unused.  An append with bytes in the
+// file gives the room back as they are cut off, a file it made as it is
+// removed.
+void give_room_back(const SafeFile *f) {
+    if (f->made || f->end != f->start) return;
+    EndingSignalsHeld held;
+    cut_own_tail(f->fd, f->end, f->end);
+}
+
 // Up to IOV_MAX of the count parts, the last one shortened so that they
 // end where the file's block ends that ends at most WRITE_MOST bytes on
 // from at: into one, how many.
@@ -194,6 +231,9 @@
 // after the newline due there, in one write where the system takes it
 // whole; noted first.  What memory the note needs is had before anything
 // is written: without it the append fails (ENOMEM), the file untouched.
+// So is the room on the disk for a record that reaches into a further
+// block, where the file system can set it aside: without it the append
+// fails (ENOSPC, EDQUOT) with no byte of the record in the file.
 void write_record(SafeFile *f, const struct iovec *record, int count) {
     std::vector<struct iovec> parts;
     std::size_t extra = 0, entry = 0, n = 0;
@@ -223,7 +263,17 @@
     struct iovec *part = parts.data() + (extra ? 0 : 1);
     int left = static_cast<int>(parts.size()) - (extra ? 0 : 1);
     f->journal_end += static_cast<off_t>(entry);
-    note_pending_end(f->pending, f->end, f->end + static_cast<off_t>(n + extra));
+    // Asked for once the note is written, so that the record does not take
+    // the room the note needs.
+    const off_t due = static_cast<off_t>(n + extra);
+    bool asked = false;
+    const int full = set_room_aside(f->fd, f->end, due, &asked);
+    if (full != 0) {
+        note(f, full);
+        give_room_back(f);
+        return;
+    }
+    note_pending_end(f->pending, f->end, f->end + due);
     struct iovec one[IOV_MAX];
     while (left > 0) {
         ssize_t w = ::writev(f->fd, one, within_one_write(part, left, f->end, one));
@@ -245,6 +295,7 @@
         }
     }
     note_pending_end(f->pending, f->end, f->end);
+    if (left > 0 && asked) give_room_back(f);
     if (left == 0 && extra) {
         f->newline = false;
         f->ended_line = !f->torn_end;
@@ -258,7 +309,8 @@
 // with them, nor is a file another program has open (its bytes stay, and
 // so does the note that tells of them: false).  The stream's unwritten
 // bytes are dropped first, so that closing it writes nothing after the
-// cut.
+// cut.  An append with no byte in the file is not cut: the room set aside
+// for its record was given back when the write of it failed.
 bool undo_in_place(SafeFile *f) {
     if (f->start < 0) return true;
     if (f->stream) ::__fpurge(f->stream);
